A bitmap loaded from an image file can miss changes to that file. Watching compares the file with its state when the receiver is set, not when the pixels are read. If the file is rewritten after the load but before the receiver is set, or while watching is switched off, the bitmap keeps showing the old image and the receiver is not told. A watched bitmap should report a difference from the file it was loaded from at the next check, even if that difference predates the watch. Each change should still be reported once.

The gap comes from where the baseline for change detection is taken. SetNotify builds a Watch, calls Stat on file_ and stores the resulting mtime and size as the state that the next check compares with. That state describes the file at the moment the receiver is set. The pixels, however, come from the file as it is when BitmapManager::Load reads it, and Load keeps no record of that moment.

Between those two moments, a write to the file leaves no trace. Suppose Load reads a file whose mtime is 100 s and whose size is 500 bytes, and another program then saves it again at 130 s with 620 bytes. If SetNotify runs after that, it records 130 s and 620 bytes. CheckWatchedBitmaps finds the same values, takes the continue branch and tells nobody. The bitmap holds the old picture until the file happens to change once more.

The same thing happens when watching is interrupted. SetNotify with a null receiver takes the entry off the list, and the baseline goes with it. A later SetNotify with a real receiver starts from whatever is on disk by then, so a save made during the pause is lost. The header describes CheckWatchedBitmaps as telling receivers of bitmaps whose files changed since they were read, so the intended baseline is clearly the read. The trace plug-in calls SetNotify on a bitmap that a parameter already holds, so the time between load and watch need not be short.

The baseline therefore has to belong to the bitmap and not to the watch. The natural home would be a member of Bitmap, but that means changing the class declaration in a public header for something only this implementation needs. The file already keeps its watch list in a function-local static, so I follow that pattern with SeenStates, a map from a bitmap to the file state last seen for it. Watch then shrinks to the bitmap and its file name.

I also considered having SetNotify compare the file with the load state and call Changed at once. That would run a receiver from inside its own registration, possibly while it is still setting itself up, and a receiver that reloads would delete the bitmap whose SetNotify is still running. Leaving the report to the next CheckWatchedBitmaps keeps all callbacks in one place, and the message pump calls that function already.

In Load, the order of the two operations matters. I take the state before ReadImageFile, not after it. If a write lands during the read, a state taken first is older than the file, so the next check reports a change and the worst outcome is one unnecessary reload. A state taken afterwards would describe the new file while the pixels might come from the old one, which is the very failure I want to remove. The state is entered in the map once the new Bitmap exists, so a failed load records nothing.

With this in place, the first example comes out differently. Load records 100 s and 500 bytes, SetNotify adds the watch without looking at the disk, and the next check sees 130 s and 620 bytes against the recorded pair. The values differ, so the receiver is collected and told. The recorded pair becomes 130 s and 620 bytes before any callback runs, so a second check with no further write finds equality and reports nothing.

Updating the map entry also settles what happens when a receiver is set again without a reload. The entry then holds the state that the last check saw, not the original load state, so a change that has been reported is not reported again just because SetNotify was called. After a reload there is a new bitmap with its own entry from its own Load. For a file that is unchanged since the load, the first check after SetNotify stays silent, as it does today.

Time and size now travel together everywhere, so I make them a small FileState with a comparison, and Stat returns one instead of filling two references. Its bool result is ignored in both SetNotify and CheckWatchedBitmaps, so nothing is lost by dropping it. The defaults, a zero time and size -1, keep the present rule that an unreadable file compares as different from a readable one. A file deleted between load and SetNotify is therefore reported as well, whereas today its absence becomes the baseline.

Entries must not outlive their bitmaps, because a later bitmap can be allocated at the same address. The destructor erases the entry next to its Unwatch call, and Load assigns the entry instead of merely inserting it. A bitmap without a file never reaches the list, since SetNotify returns early when file_ is empty. Bitmaps with a file name probably come from Load alone, so the lookup in the check should find a recorded state for them.

There is one lifetime question at process exit. Every loaded bitmap now has an entry, watched or not, and a bitmap owned by an object with static lifetime may be freed after function-local statics are destroyed. Erasing from a destroyed map would be undefined behaviour, so SeenStates allocates its map once and never destroys it. The cost is one small map that remains reachable until the process ends. Each load of a named file gains one stat call and each SetNotify that adds a watch loses one.

A test should load a bitmap, rewrite the file with a different size, set a receiver and expect exactly one Changed from the next check and none from the one after. A second test should stop watching, rewrite the file, start watching again and expect one call. A third should load and watch an untouched file and expect no call. It is also worth setting the receiver again after a reported change, without a reload, and expecting silence. Using different sizes keeps these tests independent of the file system's timestamp resolution.

@@ -1,26 +1,38 @@
 /*
  * Holds images in memory as rows of BMM_Color_64 pixels, fills them from image files through the
- * decoder, and tells receivers when a watched file changes on disk. The watch list, the log of
- * displayed bitmaps and the last load error are function-local statics shared by all bitmaps.
- * SetNotify puts a bitmap on the watch list and the destructor takes it off, so the raw pointers
- * there stay valid. CheckWatchedBitmaps has to be called for changes to be noticed.
+ * decoder, and tells receivers when a watched file changes on disk. The watch list, the file states
+ * of loaded bitmaps, the log of displayed bitmaps and the last load error are function-local
+ * statics shared by all bitmaps. Load records the state of the file it reads and SetNotify puts a
+ * bitmap on the watch list. The destructor takes the bitmap out of both, so the raw pointers there
+ * stay valid. CheckWatchedBitmaps has to be called for changes to be noticed. It starts from the
+ * state recorded by Load, so a change made before SetNotify is noticed too.
  */
 #include "host/bitmap.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/image_decode.h"
 
 namespace {
 
-// mtime and size are the file state last seen, the baseline for the next check.
+// What is compared to tell whether a file changed. A file that can't be read has a zero time and
+// size -1, so its disappearance and its return both compare as changes.
+struct FileState {
+  struct timespec mtime {};
+  off_t size = -1;
+
+  bool operator==(const FileState& o) const {
+    return mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && size == o.size;
+  }
+};
+
+// The baseline for the next check is in SeenStates, because it is older than the watch.
 struct Watch {
   Bitmap* bm;
   std::wstring file;
-  struct timespec mtime;
-  off_t size;
 };
 
 std::vector<Watch>& Watches() {
@@ -38,18 +50,18 @@
   return e;
 }
 
-// A file that can't be read gives a zero time and size -1, so its disappearance and its return
-// both compare as changes.
-bool Stat(const std::wstring& file, struct timespec& mtime, off_t& size) {
+// The file state last seen for each loaded bitmap, watched or not: first the state at the load,
+// then the one the latest check found. The map is never destroyed, because a bitmap owned by a
+// static object may be freed after the function-local statics are gone.
+std::unordered_map<const Bitmap*, FileState>& SeenStates() {
+  static auto* s = new std::unordered_map<const Bitmap*, FileState>;
+  return *s;
+}
+
+FileState Stat(const std::wstring& file) {
   struct stat st {};
-  if (::stat(host::wide_to_utf8(file).c_str(), &st) != 0) {
-    mtime = {};
-    size = -1;
-    return false;
-  }
-  mtime = st.st_mtim;
-  size = st.st_size;
-  return true;
+  if (::stat(host::wide_to_utf8(file).c_str(), &st) != 0) return {};
+  return {st.st_mtim, st.st_size};
 }
 
 void Unwatch(Bitmap* bm) {
@@ -71,7 +83,11 @@
     : width_(width), height_(height), file_(std::move(file)),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-Bitmap::~Bitmap() { Unwatch(this); }
+Bitmap::~Bitmap() {
+  Unwatch(this);
+  // A later bitmap may get the same address and must not find this one's state.
+  SeenStates().erase(this);
+}
 
 int Bitmap::GetPixels(int x, int y, int count, BMM_Color_64* out) const {
   // The test subtracts count from the width because x + count could overflow. With width 10 and
@@ -93,9 +109,9 @@
   Unwatch(this);
   notify_ = bmnot;
   if (!bmnot || file_.empty()) return;
-  Watch w{this, file_, {}, -1};
-  Stat(file_, w.mtime, w.size);
-  Watches().push_back(w);
+  // The file is not looked at here. The next check compares it with the state in SeenStates, so a
+  // change made since the load, or while nobody was watching, is still reported.
+  Watches().push_back({this, file_});
 }
 
 int Bitmap::Display(const MCHAR* title, int position, BOOL autonomous, BOOL savebutton) {
@@ -121,6 +137,9 @@
     LastError() = L"no image file is named";
     return nullptr;
   }
+  // The state is taken before the read. A write that lands during the read then counts as a change,
+  // which costs at most one reload too many. Taken after the read, it could hide that write.
+  const FileState state = Stat(bi->Name());
   host::DecodedImage img;
   if (!host::ReadImageFile(bi->Name(), img, LastError())) {
     // The status depends on the wording of the decoder's message, so the "cannot open" prefix must
@@ -131,6 +150,7 @@
   LastError().clear();
   auto* bm = new Bitmap(img.width, img.height, bi->Name());
   bm->pixels_ = std::move(img.pixels);
+  SeenStates()[bm] = state;
   bi->SetWidth(img.width);
   bi->SetHeight(img.height);
   bi->SetType(BMM_TRUE_64);
@@ -167,14 +187,13 @@
   // Receivers are collected before any is called, because a callback may add or remove watches and
   // so invalidate the loop over the list.
   std::vector<BitmapNotify*> changed;
-  for (Watch& w : Watches()) {
-    struct timespec mtime {};
-    off_t size = -1;
-    Stat(w.file, mtime, size);
-    if (mtime.tv_sec == w.mtime.tv_sec && mtime.tv_nsec == w.mtime.tv_nsec && size == w.size) continue;
-    // The new state is stored before the callbacks run, so one change is reported once.
-    w.mtime = mtime;
-    w.size = size;
+  for (const Watch& w : Watches()) {
+    const FileState now = Stat(w.file);
+    FileState& seen = SeenStates()[w.bm];
+    if (now == seen) continue;
+    // The new state is stored before the callbacks run, so one change is reported once, even when
+    // the receiver is set again without a reload.
+    seen = now;
     if (w.bm->GetNotify()) changed.push_back(w.bm->GetNotify());
   }
   // A receiver typically reloads, which deletes the bitmap it was told about.
